The checks that an on-demand or streamed listing equals the in-memory one compare text only, and they print even the `--all` listings with a plain text printer, so offsets and decoded values can differ unnoticed. JSON matters too: its printer judges boxes of size 0 differently from the plain text one, and many test files here are built around such boxes. Compare the listings as text in the mode asked for and as JSON Lines, from a source and from a stream. Hold JSON to the same read limits for huge boxes, and to the same result when passed bytes are let go.

The helpers `in_memory`, `from_source`, `on_demand` and `from_stream` each produce one listing as a string, and the tests compare those strings. They all take a `Mode`, but that mode only reaches the walk. The printer is fixed: `in_memory` and `on_demand` call `text_of(Mode::plain, ...)`, and the other two construct `TextPrinter printer(out)`, whose mode defaults to plain.

That has two consequences. First, a walk in `Mode::all` is printed by a plain text printer. The text printer puts the offset on every box line and shows decoded values only when it is itself given `Mode::all`. Two `--all` listings that disagree about an offset or a decoded value can therefore probably still compare equal here, although a user running `--all` would see the difference.

Second, none of these helpers can produce JSON. The form is more than formatting: `JsonPrinter` returns true from `zero_size_malformed`, while a `TextPrinter` keeps the default of false, so in `Mode::plain` the walk itself treats a nested box of size 0 differently. For a stream this matters most, because what has to be kept depends on how such a box is judged.

The smallest remedy is to make the form of the listing a parameter beside the mode. I add a two-valued `Form`, an array `FORMS` to loop over, and one function, `told`, that picks between `json_of` and `text_of(mode, ...)`. Both of those already exist as test helpers, take the same kind of callable and return a string, so `told` is a single expression and each helper needs little more than a call to it.

I considered writing a separate set of JSON helpers next to the text ones. That would duplicate four functions whose bodies differ only in the printer, and the two sets could drift apart. The test that walks a file once already shows the cost of doing it by hand: it builds a text printer, a JSON printer and a chosen reference to one of them, and then builds all three again for the expected listing.

The new parameter defaults to `Form::text`, so a call that passes only a mode still compiles and still gets text. Its output does change for `Mode::all`, since the text printer now receives the mode. Both sides of each comparison get the same treatment, so equality remains the right expectation. For `Mode::plain` the text is what it is today, because `text_of(Mode::plain, ...)` and a default `TextPrinter` amount to the same printer.

`from_source` and `from_stream` need the `ListResult` as well as the text, while `told` returns only the text. I declare `result` outside the lambda and assign it inside. The rest keeps its present meaning: a listed file gives its listing, any other outcome gives `result.error`, and a stream that needed bytes it had passed over gives its fixed sentence.

Take one layout in the source test. At present it runs two modes with two comparisons each, so four comparisons, all of them printed by a plain text printer. With the forms it makes eight: plain text, `--all` text with the printer in that mode, plain JSON and `--all` JSON, each through `from_source` and `on_demand`. The expected string depends only on bytes, mode and form, so I compute it once for the pair. The stream test doubles in the same way for each piece size, with a fresh `LayoutStream` for each form, since a stream can be read only once.

The test of how little is read from huge files also gains the loop. Its bounds stay at 3 reads, 3 * 64 * 1024 bytes and 1024 bytes held, and they should hold for JSON: a printer receives records and does not read the file, and judging a size-0 box as malformed stops a range rather than extending it. The `LayoutSource` and `SourceReads` have to be created inside the new loop, otherwise the counters of the text run would be added to those of the JSON run and the limits would mean something else.

In the walked-once test, the hand-made printers give way to `told` and `in_memory`. I keep the explicit comparison of the result with `ListResult{}` instead of calling `from_source`, because that helper looks only at the outcome and would ignore a stray error text on a listed file. The other checks are kept as well: no byte read again for the padded file, two `tkhd` records with `--all` and none without, and a listing above `HELD_LISTING_LIMIT` with repeated reads for the long one.

The test that compares reads which let bytes go with reads which keep them benefits for the same reason. If a span were used after its bytes had been released, JSON could reveal damage that the text listing does not show, because its texts are written whole. There the check that the listing gets past the first box searches for a text line, `\nmdat (`. A JSON record has no such line, so for JSON it looks for `"type":"mdat"`, the same shape the track-header check already searches for with `tkhd`.

Failure messages need attention once the loops nest. The two `ListsAsFromMemory` tests trace the layout's name but not the mode, so a mismatch would not say which of the four listings was wrong. A small `options_text` spells it out: `Mode::all` with JSON gives `options: --all --json`, and plain text gives just `options:`. In the walked-once test, the trace for the long listing changes from `listing over the limit --all --json` to `listing over the limit, options: --all --json`.

The price is running time. The comparisons double, and some layouts are megabytes long and delivered 7 bytes at a time. The existing rule that skips one-byte pieces above 4096 bytes still applies before the mode and form loops, so the slowest combination stays limited to small files, and I see no need for another limit.

What these tests should pin down is equality between ways of reading, not the exact JSON text. I therefore add no literal JSON lines for the size-0 files: the in-memory listing is the reference in each comparison, and the wording of the records probably belongs to the printers' own tests. The comment at the top now says that the sameness covers text and JSON Lines.

@@ -1,6 +1,6 @@
 // reads_test.cpp: the listing read on demand, from a ByteSource and from a
-// stream: the same listing as from the whole file in memory, and only what the
-// listing looks at read and held.
+// stream: the same listing, as text or as JSON Lines, as from the whole file in
+// memory, and only what the listing looks at read and held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,39 +101,58 @@
   return bytes;
 }
 
+// How a listing is written: as text, or as JSON Lines, whose printer has a box
+// of size 0 below the top level reported as malformed in Mode::plain too.
+enum class Form { text, json };
+constexpr Form FORMS[] = {Form::text, Form::json};
+
+// The options that ask for a listing, for the trace of a failed check.
+std::string options_text(Mode mode, Form form) {
+  return std::string("options:") + (mode == Mode::all ? " --all" : "") +
+         (form == Form::json ? " --json" : "");
+}
+
+// What `tell` tells the printer of a listing of `mode` in `form`.
+template <class Tell>
+std::string told(Mode mode, Form form, Tell tell) {
+  return form == Form::json ? json_of(tell) : text_of(mode, tell);
+}
+
 // What list_file prints after the File line, from the bytes held in memory.
-std::string in_memory(const ByteVec& bytes, Mode mode) {
+std::string in_memory(const ByteVec& bytes, Mode mode, Form form = Form::text) {
   const MemoryFile memory(bytes);
-  return text_of(Mode::plain, [&](Printer& out) {
+  return told(mode, form, [&](Printer& out) {
     out.file_read("f", bytes.size());
     walk_file(memory, out, mode);
   });
 }
 
-std::string from_source(ByteSource& source, Mode mode) {
-  std::ostringstream out;
-  TextPrinter printer(out);
-  const ListResult result = list_source("f", source, printer, mode);
-  return result.outcome == ListResult::Outcome::listed ? out.str() : result.error;
+std::string from_source(ByteSource& source, Mode mode, Form form = Form::text) {
+  ListResult result;
+  const std::string listing = told(mode, form, [&](Printer& out) {
+    result = list_source("f", source, out, mode);
+  });
+  return result.outcome == ListResult::Outcome::listed ? listing : result.error;
 }
 
 // The same through on-demand reads, whatever the file's size: list_source reads
 // a small file whole instead.
-std::string on_demand(ByteSource& source, Mode mode) {
+std::string on_demand(ByteSource& source, Mode mode, Form form = Form::text) {
   SourceReads reads(source);
   const FileView file(reads);
-  return text_of(Mode::plain, [&](Printer& out) {
+  return told(mode, form, [&](Printer& out) {
     out.file_read("f", file.size());
     walk_file(file, out, mode);
   });
 }
 
-std::string from_stream(ByteStream& stream, Mode mode) {
-  std::ostringstream out;
-  TextPrinter printer(out);
-  const ListResult result = list_stream("f", stream, printer, mode);
+std::string from_stream(ByteStream& stream, Mode mode, Form form = Form::text) {
+  ListResult result;
+  const std::string listing = told(mode, form, [&](Printer& out) {
+    result = list_stream("f", stream, out, mode);
+  });
   if (result.outcome == ListResult::Outcome::passed_over) return "needed bytes it had passed over";
-  return result.outcome == ListResult::Outcome::listed ? out.str() : result.error;
+  return result.outcome == ListResult::Outcome::listed ? listing : result.error;
 }
 
 ByteVec ilst_udta() {
@@ -233,9 +252,13 @@
     SCOPED_TRACE(c.name);
     const ByteVec bytes = whole(c.layout);
     for (const Mode mode : {Mode::plain, Mode::all}) {
-      LayoutSource source(c.layout);
-      EXPECT_EQ(from_source(source, mode), in_memory(bytes, mode));
-      EXPECT_EQ(on_demand(source, mode), in_memory(bytes, mode));
+      for (const Form form : FORMS) {
+        SCOPED_TRACE(options_text(mode, form));
+        LayoutSource source(c.layout);
+        const std::string expected = in_memory(bytes, mode, form);
+        EXPECT_EQ(from_source(source, mode, form), expected);
+        EXPECT_EQ(on_demand(source, mode, form), expected);
+      }
     }
   }
 }
@@ -249,8 +272,11 @@
       if (piece == 1 && bytes.size() > 4096) continue;
       SCOPED_TRACE(piece);
       for (const Mode mode : {Mode::plain, Mode::all}) {
-        LayoutStream stream(c.layout, piece);
-        EXPECT_EQ(from_stream(stream, mode), in_memory(bytes, mode));
+        for (const Form form : FORMS) {
+          SCOPED_TRACE(options_text(mode, form));
+          LayoutStream stream(c.layout, piece);
+          EXPECT_EQ(from_stream(stream, mode, form), in_memory(bytes, mode, form));
+        }
       }
     }
   }
@@ -288,13 +314,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const Mode mode : {Mode::plain, Mode::all}) {
-      LayoutSource source(row.layout);
-      SourceReads reads(source);
-      const FileView file(reads);
-      EXPECT_NE(text_of(mode, [&](Printer& out) { walk_file(file, out, mode); }), "");
-      EXPECT_LE(source.reads, 3u);
-      EXPECT_LE(source.bytes_read, 3u * 64 * 1024);
-      EXPECT_LE(reads.kept().held(), 1024u);
+      for (const Form form : FORMS) {
+        SCOPED_TRACE(options_text(mode, form));
+        LayoutSource source(row.layout);
+        SourceReads reads(source);
+        const FileView file(reads);
+        EXPECT_NE(told(mode, form, [&](Printer& out) { walk_file(file, out, mode); }), "");
+        EXPECT_LE(source.reads, 3u);
+        EXPECT_LE(source.bytes_read, 3u * 64 * 1024);
+        EXPECT_LE(reads.kept().held(), 1024u);
+      }
     }
   }
 }
@@ -459,36 +488,27 @@
   const Row rows[] = {{"padded faststart", padded, true}, {"listing over the limit", long_listing, false}};
   for (const Row& row : rows) {
     for (const Mode mode : {Mode::plain, Mode::all}) {
-      for (const bool json : {false, true}) {
-        SCOPED_TRACE(std::string(row.name) + (mode == Mode::all ? " --all" : "") + (json ? " --json" : ""));
-        const ByteVec bytes = whole(row.layout);
-        const MemoryFile memory(bytes);
-        std::ostringstream out;
-        TextPrinter text(out, mode);
-        JsonPrinter records(out);
-        Printer& printer = json ? static_cast<Printer&>(records) : text;
-        std::ostringstream expected;
-        TextPrinter expected_text(expected, mode);
-        JsonPrinter expected_records(expected);
-        Printer& expected_printer = json ? static_cast<Printer&>(expected_records) : expected_text;
-        expected_printer.file_read("f", bytes.size());
-        walk_file(memory, expected_printer, mode);
-
+      for (const Form form : FORMS) {
+        SCOPED_TRACE(std::string(row.name) + ", " + options_text(mode, form));
         LayoutSource source(row.layout);
-        EXPECT_EQ(list_source("f", source, printer, mode), ListResult{});
-        EXPECT_EQ(out.str(), expected.str());
+        ListResult result;
+        const std::string listing = told(mode, form, [&](Printer& out) {
+          result = list_source("f", source, out, mode);
+        });
+        EXPECT_EQ(result, ListResult{});
+        EXPECT_EQ(listing, in_memory(whole(row.layout), mode, form));
         if (row.once) {
           EXPECT_EQ(source.read_again, 0u);
           // Both track headers, once each.
-          const std::string_view tkhd = json ? "\"type\":\"tkhd\"" : "tkhd (size=92";
+          const std::string_view tkhd = form == Form::json ? "\"type\":\"tkhd\"" : "tkhd (size=92";
           std::size_t shown = 0;
-          for (std::size_t at = out.str().find(tkhd); at != std::string::npos;
-               at = out.str().find(tkhd, at + 1)) {
+          for (std::size_t at = listing.find(tkhd); at != std::string::npos;
+               at = listing.find(tkhd, at + 1)) {
             ++shown;
           }
           EXPECT_EQ(shown, mode == Mode::all ? 2u : 0u);
         } else {
-          EXPECT_GT(out.str().size(), HELD_LISTING_LIMIT);
+          EXPECT_GT(listing.size(), HELD_LISTING_LIMIT);
           EXPECT_GT(source.read_again, 0u);
         }
       }
@@ -788,17 +808,22 @@
   };
   for (const Row& row : rows) {
     for (const Mode mode : {Mode::plain, Mode::all}) {
-      SCOPED_TRACE(std::string(row.name) + (mode == Mode::all ? " --all" : ""));
-      MemorySource source(row.file);
-      SourceReads letting_go(source);
-      const std::string listed = text_of(mode, [&](Printer& out) { walk_file(FileView(letting_go), out, mode); });
-      SourceReads reads(source);
-      KeepingReads keeping(reads);
-      const std::string kept = text_of(mode, [&](Printer& out) { walk_file(FileView(keeping), out, mode); });
-      EXPECT_EQ(listed, kept);
-      // Each file is listed past its first box.
-      if (mode == Mode::all) {
-        EXPECT_NE(listed.find("\nmdat ("), std::string::npos) << listed;
+      for (const Form form : FORMS) {
+        SCOPED_TRACE(std::string(row.name) + ", " + options_text(mode, form));
+        MemorySource source(row.file);
+        SourceReads letting_go(source);
+        const std::string listed =
+            told(mode, form, [&](Printer& out) { walk_file(FileView(letting_go), out, mode); });
+        SourceReads reads(source);
+        KeepingReads keeping(reads);
+        const std::string kept =
+            told(mode, form, [&](Printer& out) { walk_file(FileView(keeping), out, mode); });
+        EXPECT_EQ(listed, kept);
+        // Each file is listed past its first box.
+        if (mode == Mode::all) {
+          const std::string_view mdat = form == Form::json ? "\"type\":\"mdat\"" : "\nmdat (";
+          EXPECT_NE(listed.find(mdat), std::string::npos) << listed;
+        }
       }
     }
   }
